When a test fails, the temporary folders it worked in are deleted together with the files that would explain the failure. I want to be able to set the environment variable ZELQ_KEEP_FAILED_DIRS to a non-empty value, so that a temporary folder released after its test has failed stays on disk and its path is printed. Without the variable, folders must be removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. Many tests check files through this class, for example by comparing FolderNames(dir.Path()) with a fixed list or by reading a file back with ReadBytes. When such a check fails, the developer gets the mismatch but cannot open the folder, and the random suffix from mkdtemp means that even its name is unknown.

The decision belongs in the destructor, because that is where a test's own folders and the per-user folders behind UserFolders are both removed. An option there therefore covers both kinds without touching any test. I make it an environment variable, since it has to work for an already built test program and must be off by default: ordinary runs should not fill the system's temporary folder. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder behind for each passing test too. So I also ask GoogleTest whether the current test has failed, through ::testing::Test::HasFailure().

That query alone misses one case. If a test body throws, its local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder released while an expected exception passes through its scope is kept as well, which is harmless in an opt-in debugging mode. A folder that dies before the first failed check is still removed, and so is one shared by a whole suite and released after its tests, because HasFailure() no longer refers to the failed test by then.

Take a test whose TempDir is /tmp/zelq-test-Ab12Cd and whose EXPECT_EQ on the folder's names fails. At present the folder is gone when the test ends, whatever the environment holds. With ZELQ_KEEP_FAILED_DIRS=1 it stays, and standard error gets "kept temporary folder /tmp/zelq-test-Ab12Cd". The test's per-user folder probably produces a second such line, as it is dropped at the test's end while the failure is still on record. With the variable unset or empty, or with a passing test that has no exception in flight, the destructor reaches remove_all exactly as before.

The comment at the top says that TempDir removes its folder with everything in it, so it has to name the exception to that rule. A test can pin this down without failing itself: set the variable with ScopedEnv, throw and catch an exception across a TempDir, and expect the folder to exist afterwards, then delete it by hand. The same steps with an empty value should find the folder gone, and so should a normal scope exit with the variable set.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared test helpers and the per-test clean state. TempDir gets its folder from
- * mkdtemp and removes it with everything in it. CleanStateListener gives the whole run one
+ * mkdtemp and removes it with everything in it. Only when ZELQ_KEEP_FAILED_DIRS is set to a
+ * non-empty value does it leave the folder of a failed test, or one that goes while an exception
+ * is in flight, on disk and print its path. CleanStateListener gives the whole run one
  * UserFolders, and each test another that shadows it. So the XDG variables point into the test's
  * temporary folder while the test runs, and back to the run's folder between tests. At each test
  * end, the cleanups registered through AtEachTestEnd run first; then the test's folders are
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +42,29 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether a temporary folder that goes now is to stay on disk, so that the files of a failed test
+// can be looked at.
+bool KeepsFolder()
+{
+    const char *keep = std::getenv("ZELQ_KEEP_FAILED_DIRS");
+    // As for the fuzz seeds, the empty string counts as unset.
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // GoogleTest records an exception only once it has left the test's body. A folder local to the
+    // body goes before that, during the unwinding, so the exception is looked for here as well.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsFolder()) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
